When every ProcessData of a device has a condition, V_ProcessDataInput and V_ProcessDataOutput both take their layout from the first one. If that one describes only inputs and a later one describes outputs, the output variable stays without a layout, and menus that reference its record items find nothing. Each direction should use the first ProcessData that describes it. A ProcessData without condition should still decide alone.

layoutSource() chooses a single ProcessData for both directions: the first one without a condition or, if all have one, simply the first in the list. giveProcessDataLayout() then takes processDataIn and processDataOut from that one element, and the isPresent() test skips a direction whose item is missing. That is right for a device with input data alone. It is wrong when the chosen element is just one of several conditional variants and another variant has the missing item, because the choice is made before anyone asks which direction is needed.

Take a device with two ProcessData elements, both with a condition, where the first has only a ProcessDataIn and the second has a ProcessDataIn and a ProcessDataOut. Today the source is the first element, so V_ProcessDataInput gets its layout, but target.item.isPresent() is false for V_ProcessDataOutput and the loop continues without touching it. With the choice made per direction, the input still comes from the first element, while the output comes from the second. If the order is reversed, the first element has both items and the result is the same as today.

I want to keep the rule for a ProcessData without condition. It always applies, so if it has no output item, borrowing one from a conditional sibling would describe data that the unconditional element does not declare. With an unconditional input-only element next to a conditional one that has an output, V_ProcessDataOutput therefore stays as it is, now as before. For that reason the loop returns the unconditional element's item immediately, even when it is null, and remembers a conditional item only until such an element turns up. Merely searching for the first element that has the item would be shorter, but it would lose this distinction.

The simplest way to ask per direction is to let layoutSource() take a pointer to the ProcessDataT slot and return the item itself, or null. SlotIndex already selects a member of an element this way, so the technique is familiar here. The targets table then holds the slot member instead of a reference into a source that is already fixed. The early return for a missing source goes away, since a null item covers a missing collection, an empty one and a direction that no element describes. The conditions that protect a variable with an existing layout stay in front of the lookup. The comment at the top of the file speaks of one ProcessData as the source, so it has to change too. The comment in processdatavariables.h still says "the first ProcessData"; it is less precise for this case and deserves a follow-up.

Tests should pin down the two-variant device above, checking that the input layout comes from the first element and the output layout from the second. They should also cover the unconditional input-only element beside a conditional one with an output, and a device where no element has an output. In both of these, V_ProcessDataOutput must remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Gives the two standard process data variables the layout of the device's own process data.
- * giveProcessDataLayout() picks one ProcessData as the source, finds each variable by its id,
- * resolves the datatype of the matching input or output item and lets giveLayout() write it into
+ * giveProcessDataLayout() finds each variable by its id, picks the input or output item to use,
+ * resolves the datatype of that item and lets giveLayout() write it into
  * the variable. The document is changed in place, so this has to run before anything is built from
  * these variables.
  */
@@ -15,19 +15,29 @@
 
 namespace {
 
-const ProcessDataT *layoutSource(const IODeviceT *document)
+// The item of one direction that gives the layout: that of the ProcessData without condition,
+// which always applies and so decides even when it lacks the item, else the first item that a
+// ProcessData with condition has. Null when there is none.
+const ProcessDataItemT *layoutSource(const IODeviceT *document,
+                                     Slot<ProcessDataItemT> ProcessDataT::*direction)
 {
     const DeviceFunctionT *function = document->deviceFunction();
     if (!function->processDataCollection.isPresent()) {
         return nullptr;
     }
     const QList<ProcessDataT *> all = function->processDataCollection.last()->processData.items();
+    const ProcessDataItemT *conditional = nullptr;
     for (const ProcessDataT *processData : all) {
+        const Slot<ProcessDataItemT> &read = processData->*direction;
+        const ProcessDataItemT *item = read.isPresent() ? read.last() : nullptr;
         if (!processData->condition.isPresent()) {
-            return processData;
+            return item;
+        }
+        if (!conditional) {
+            conditional = item;
         }
     }
-    return all.isEmpty() ? nullptr : all.first();
+    return conditional;
 }
 
 // The datatype the item names by DatatypeRef (the device's, else the standard one), or the one
@@ -87,26 +97,25 @@
 
 void giveProcessDataLayout(IODeviceT *document)
 {
-    const ProcessDataT *source = layoutSource(document);
-    if (!source) {
-        return;
-    }
     const struct
     {
         const char *variableId;
-        const Slot<ProcessDataItemT> &item;
-    } targets[] = {{"V_ProcessDataInput", source->processDataIn},
-                   {"V_ProcessDataOutput", source->processDataOut}};
+        Slot<ProcessDataItemT> ProcessDataT::*direction;
+    } targets[] = {{"V_ProcessDataInput", &ProcessDataT::processDataIn},
+                   {"V_ProcessDataOutput", &ProcessDataT::processDataOut}};
     for (const auto &target : targets) {
         Variable *variable = findVariable(document, QLatin1String(target.variableId));
         // A different value code or existing record items mean that the variable has a layout
         // already. A missing item skips only its own direction: for a device with input data
         // alone, the input variable gets its layout and the output variable stays untouched.
-        if (!variable || variable->value->code != OtherCode || !variable->recordItems.isEmpty() ||
-            !target.item.isPresent()) {
+        if (!variable || variable->value->code != OtherCode || !variable->recordItems.isEmpty()) {
             continue;
         }
-        if (const DatatypeT *datatype = datatypeOf(target.item.last(), document)) {
+        const ProcessDataItemT *item = layoutSource(document, target.direction);
+        if (!item) {
+            continue;
+        }
+        if (const DatatypeT *datatype = datatypeOf(item, document)) {
             giveLayout(variable, datatype, document);
         }
     }
